The NPAPI ABI tests say nothing about streams. A field of the stream record or of a byte range could move, or a stream type or end reason could change its number, and the tests would still pass while browser and plug-in misread each other's data. The tests should pin the published stream layout on x86_64, and the published stream numbers on every architecture.

The layout checks guarded for x86_64 end with the size of NPWindow, and the checks that follow them, compiled on every architecture, end with NPVariantType_Object. Neither part covers streams. Yet the browser passes an NPStream pointer to the plug-in in NPP_NewStream, NPP_WriteReady, NPP_Write, NPP_DestroyStream and NPP_StreamAsFile, and the plug-in passes a chain of NPByteRange back through NPN_RequestRead. A header change that breaks either structure therefore goes unnoticed here, although both sides read these fields directly from memory.

NPStream is a structure where a small mistake is easy to make. It has three pointers, then the 32-bit end and lastmodified, then two more pointers. Today end lies at 24, lastmodified at 28, notifyData at 32 and headers at 40, and the structure takes 48 bytes. Suppose someone widens end to 64 bits. Then lastmodified moves to 32, notifyData to 40 and headers to 48, and the size becomes 56. The present tests accept that, whereas the new one fails and names NPStream.lastmodified first, with 32 against 28. I list each member instead of checking only the size, because swapping end and lastmodified keeps the size at 48 and only the offsets reveal it. NPByteRange gets the same treatment: offset at 0, length at 4, next at 8, and 16 bytes in all.

These offsets depend on 8-byte pointers, so the layout test belongs inside the existing x86_64 guard. It can use the same Member rows and expectLayout helper as the other layout tests, so a failure carries the member's name. I prefer a separate test to more rows in the one that ends with NPWindow, because a failure then says at once that streams are affected.

The numbers need a check of their own, since no offset depends on them. The plug-in writes NP_NORMAL, NP_SEEK, NP_ASFILE or NP_ASFILEONLY through stype, and the browser acts on that integer. If NP_ASFILE and NP_ASFILEONLY traded values, everything would still compile and today's tests would pass, but the browser would deliver the data in the wrong way. The new check would report 4 where 3 is expected. The NPRES_ reasons matter in the same way, because they tell a complete stream from a broken one. These values do not vary with the architecture, so their test goes after the guard.

NP_MAXREADY deserves a line too, because it is computed by shifts rather than written out. With a 32-bit unsigned int the result is 2147483647, which is also the largest value that the int32_t returned by NPP_WriteReady can hold. The macro has an unsigned type, so I compare it with an unsigned literal to avoid a signedness warning. All the expected values follow from the current headers, so the new tests pass without any change to them.

@@ -179,6 +179,29 @@
     EXPECT_EQ(sizeof(NPWindow), 48u);
 }
 
+// The stream record the browser hands to the plug-in, and the ranges the plug-in asks for in a
+// seekable stream.
+TEST(NpapiAbi, StreamsAndByteRangesHaveThePublishedLayout)
+{
+    // Three pointers fill the first 24 bytes of NPStream. The two 32-bit fields then share one
+    // 8-byte slot, so notifyData follows at 32 without padding.
+    const Member members[] = {
+        {"NPStream.pdata", offsetof(NPStream, pdata), 0},
+        {"NPStream.ndata", offsetof(NPStream, ndata), 8},
+        {"NPStream.url", offsetof(NPStream, url), 16},
+        {"NPStream.end", offsetof(NPStream, end), 24},
+        {"NPStream.lastmodified", offsetof(NPStream, lastmodified), 28},
+        {"NPStream.notifyData", offsetof(NPStream, notifyData), 32},
+        {"NPStream.headers", offsetof(NPStream, headers), 40},
+        {"NPByteRange.offset", offsetof(NPByteRange, offset), 0},
+        {"NPByteRange.length", offsetof(NPByteRange, length), 4},
+        {"NPByteRange.next", offsetof(NPByteRange, next), 8},
+    };
+    expectLayout(members, sizeof members / sizeof members[0]);
+    EXPECT_EQ(sizeof(NPStream), 48u);
+    EXPECT_EQ(sizeof(NPByteRange), 16u);
+}
+
 #endif
 
 // Compiled on every architecture, unlike the layout tests. These numbers cross the boundary as
@@ -203,4 +226,18 @@
     EXPECT_EQ(NPVariantType_Object, 6);
 }
 
+// The plug-in answers NPP_NewStream with a stream type, and both sides end a stream with a reason.
+TEST(NpapiAbi, StreamNumbersAreThePublishedOnes)
+{
+    EXPECT_EQ(NP_NORMAL, 1);
+    EXPECT_EQ(NP_SEEK, 2);
+    EXPECT_EQ(NP_ASFILE, 3);
+    EXPECT_EQ(NP_ASFILEONLY, 4);
+    EXPECT_EQ(NPRES_DONE, 0);
+    EXPECT_EQ(NPRES_NETWORK_ERR, 1);
+    EXPECT_EQ(NPRES_USER_BREAK, 2);
+    // The largest value the int32_t that NPP_WriteReady returns can hold.
+    EXPECT_EQ(NP_MAXREADY, 2147483647u);
+}
+
 } // namespace
